The level editor promises that every change to a level is one undo step, but the document's tests hardly check this beyond painted bricks. Undoing an erase that also takes an item, or a fill that clears the field, is not checked, and redoing changed settings is not either. A stroke that mixes painting, items, erasing and a fill should be tested as a single step too, as should edits to bricks of several cells. For these edits, the tests should show that undo brings back the exact level before and redo the exact level after, so that a player cannot silently lose work.

The document's header makes a firm promise: every change that alters the level is one undo step, and an edit that changes nothing returns false and makes no step. The checks around the edits mostly look at the state straight after the edit. The step behind it, with its undo and its redo, is largely taken on trust, and that is the gap I want to close.

The erase of cell (3, 4) shows it well. Just before it, the cell holds tile 13 and item 6. Just after it, the checks say that the tile is kEmpty and the item is 0. Nothing there asks whether undo brings back both. An implementation that restored the brick and forgot the item would pass those lines, and a player would lose the item without any sign of it.

The clearing fill from (0, 0) to (24, 33) has the same weakness on a larger scale. The present lines confirm that BrickCount() is 0 and Items() is empty afterwards. It is the most destructive edit a player can make with one gesture, so it is also the one where undo matters most, and its undo is not exercised there.

The settings check does call Undo(), but it then reads only the location, which returns to 0. The clock and the purpose line are not looked at after the undo, and the settings are never redone. A redo that brought back the unclamped values, for instance location 9 where 6 is expected, would go unnoticed.

I could write out the undo, the comparison, the redo and the second comparison at each place, but the copies would soon drift apart. A single helper, expectOneStep, states the contract once. It takes the document after the edit, the document before it and a short description. It requires the undo depth to grow by exactly one and the level to differ from before. It then undoes, compares, redoes and compares again.

The helper takes the edited document by value. This matters because the surrounding tests go on using their document, and some of them depend on its history. A copy carries the undo and redo steps along, so walking back and forth inside the helper leaves the caller's document alone. The cost is copying some small grids, which is nothing in a test.

For the comparison I use SameLevel rather than a handful of Tile() and ItemAt() calls. By its declaration, it compares the whole state and the written text, so it also catches damage in a cell that the test does not think of. In the erase example, the present lines accept any undo behaviour at all. With the helper, the undone level must hold tile 13 and item 6 at (3, 4) again, and the redone level must have neither.

Strokes need a test of their own. The new one starts from a row of bricks with an item on its last brick. It then paints a brick, puts an item on it, erases the last brick of the row and fills another row, all between BeginStroke and EndStroke. Painting the same brick again in the middle must return false. The helper then sees a document with five successful or repeated calls behind it but only one more step. Two further cases guard the boundary: a second stroke is a step of its own, and so is a single edit made after the strokes. Without them, a grouping flag that stays set after EndStroke could merge later work into the earlier step.

For the settings, the redo must give location 6 and the minimum clock, which are the clamped values and not the 9 and the 5 that were asked for. Setting the values the document already has must return false and leave the depth at 1. I pass a copy of those settings, because Settings() returns a reference into the document and the check should not depend on how SetSettings treats an argument that aliases its own state. I considered also checking that raw values clamping to the current ones make no step, but I leave that out, since it would first need a look at the order in which SetSettings clamps and compares.

After that, the location, the clock, the music and the purpose line are each changed alone on a new document. All four values lie within their ranges, so the stored settings must equal the ones asked for. Music 12, for example, is the highest track and must be kept as it is. Changing them one at a time shows that each is part of the step, whereas a change to all of them at once could hide one that is not recorded.

The table of bricks covering several cells already runs each case on its own copy, so it is a good place for the same contract. I keep the document as it stands after the item is put at (7, 2) and compare against that. When a case changes the level, the helper checks the step, including the erase that takes the item with its brick. When a case changes nothing, the level must equal the earlier one and the undo depth must be the same. Today a refused brick could leave an empty step behind there, and the player would press undo once with no visible effect.

The depth comparison has one limit. The history holds at most kUndoSteps steps, which is 100, so an edit made with a full history would not raise the depth by one. The documents I hand to the helper have only a few steps, so this does not arise, but the helper is not meant for a document with a full history. No existing check is dropped or loosened, and the expectations follow from the declared behaviour of the document, so I expect them to hold with the program as it is.

@@ -41,6 +41,20 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last edit of `d` is one undo step: undone, the level is `before` again; redone, it is what
+// the edit made of it. `d` is a copy, so that the test's own history stays as it was.
+void expectOneStep(CLevelDoc d, const CLevelDoc& before, const std::string& what)
+{
+    const CLevelDoc after = d;
+    EXPECT_EQ(after.UndoDepth(), before.UndoDepth() + 1) << what;
+    EXPECT_FALSE(after.SameLevel(before)) << what;
+    ASSERT_TRUE(d.Undo()) << what;
+    EXPECT_TRUE(d.SameLevel(before)) << what << ", undone\n" << d.Write();
+    ASSERT_TRUE(d.Redo()) << what;
+    EXPECT_TRUE(d.SameLevel(after)) << what << ", redone\n" << d.Write();
+    EXPECT_EQ(d.UndoDepth(), after.UndoDepth()) << what;
 }
 
 TEST(LevelDoc, EditsChangeOnlyTheCellsTheyName)
@@ -56,7 +70,9 @@
     EXPECT_EQ(d.ItemAt(3, 4), 6);
     EXPECT_EQ(d.Pick(3, 4).kind, SPick::Brick);
     EXPECT_EQ(d.Pick(3, 4).value, 13);
+    const CLevelDoc carrying = d;
     EXPECT_TRUE(d.Erase(3, 4));
+    expectOneStep(d, carrying, "erasing a brick with its item");
     EXPECT_EQ(d.Tile(3, 4), kEmpty);
     EXPECT_EQ(d.ItemAt(3, 4), 0) << "an erased cell keeps no item";
     EXPECT_EQ(d.Pick(3, 4).kind, SPick::None);
@@ -73,7 +89,9 @@
     EXPECT_TRUE(d.FillRect(20, 25, 40, 60, 2));
     EXPECT_EQ(d.BrickCount(), 15 + 5 * (d.PaintableRows() - 25));
     EXPECT_EQ(d.Tile(24, d.PaintableRows()), kEmpty);
+    const CLevelDoc filled = d;
     EXPECT_TRUE(d.FillRect(0, 0, 24, 33, kEmpty));
+    expectOneStep(d, filled, "clearing the field");
     EXPECT_EQ(d.BrickCount(), 0);
     EXPECT_TRUE(d.Items().empty());
 }
@@ -155,6 +173,33 @@
     d.Place(30, 30, 1);  // a stroke wholly outside the field makes no step
     d.EndStroke();
     EXPECT_FALSE(d.CanUndo());
+}
+
+TEST(LevelDoc, AStrokeOfMixedEditsIsOneStep)
+{
+    CLevelDoc d;
+    d.FillRect(0, 0, 9, 0, 3);
+    d.PlaceItem(9, 0, 6);
+    const CLevelDoc before = d;
+    d.BeginStroke();
+    EXPECT_TRUE(d.Place(4, 2, 7));
+    EXPECT_TRUE(d.PlaceItem(4, 2, 4));
+    EXPECT_FALSE(d.Place(4, 2, 7)) << "the same brick again changes nothing";
+    EXPECT_TRUE(d.Erase(9, 0));
+    EXPECT_TRUE(d.FillRect(0, 4, 24, 4, 1));
+    d.EndStroke();
+    expectOneStep(d, before, "a stroke of mixed edits");
+
+    // What follows a stroke is not drawn into it.
+    const CLevelDoc first = d;
+    d.BeginStroke();
+    EXPECT_TRUE(d.Place(0, 6, 2));
+    EXPECT_TRUE(d.Place(1, 6, 2));
+    d.EndStroke();
+    expectOneStep(d, first, "the next stroke");
+    const CLevelDoc second = d;
+    EXPECT_TRUE(d.Erase(4, 2));
+    expectOneStep(d, second, "an edit after the strokes");
 }
 
 TEST(LevelDoc, SettingsAreClampedAndUndone)
@@ -174,6 +219,31 @@
     EXPECT_LE(d.Settings().purpose.size(), editor::kMaxPurpose);
     ASSERT_TRUE(d.Undo());
     EXPECT_EQ(d.Settings().location, 0);
+    ASSERT_TRUE(d.Redo());
+    EXPECT_EQ(d.Settings().location, 6) << "redone as clamped";
+    EXPECT_EQ(d.Settings().clock, editor::kMinClock);
+    const editor::SSettings same = d.Settings();
+    EXPECT_FALSE(d.SetSettings(same)) << "the settings it has change nothing";
+    EXPECT_EQ(d.UndoDepth(), 1);
+
+    // Each setting changed alone is a step.
+    struct Case {
+        const char* what;
+        editor::SSettings settings;
+    };
+    const Case cases[] = {
+        {"the location", {4, 180, 0, editor::kDefaultPurpose}},
+        {"the clock", {0, 240, 0, editor::kDefaultPurpose}},
+        {"the music", {0, 180, 12, editor::kDefaultPurpose}},
+        {"the purpose", {0, 180, 0, "Aim for the corners."}},
+    };
+    for (const Case& c : cases) {
+        CLevelDoc e;
+        const CLevelDoc before = e;
+        ASSERT_TRUE(e.SetSettings(c.settings)) << c.what;
+        EXPECT_TRUE(e.Settings() == c.settings) << c.what;
+        expectOneStep(e, before, c.what);
+    }
 }
 
 TEST(LevelDoc, TextReadsBackAndCompiles)
@@ -383,8 +453,15 @@
     for (const Case& c : cases) {
         CLevelDoc e = d;
         e.PlaceItem(7, 2, 6);
+        const CLevelDoc before = e;
         const bool changed = c.tile == kEmpty ? e.Erase(c.col, c.row) : e.Place(c.col, c.row, c.tile);
         EXPECT_EQ(changed, c.changes) << c.what;
+        if (changed) {
+            expectOneStep(e, before, c.what);
+        } else {
+            EXPECT_TRUE(e.SameLevel(before)) << c.what;
+            EXPECT_EQ(e.UndoDepth(), before.UndoDepth()) << c.what << ": no change, no step";
+        }
         for (const auto& [col, row, tile] : c.cells)
             EXPECT_EQ(e.Tile(col, row), tile) << c.what << " at " << col << "," << row << "\n" << e.Write();
         EXPECT_EQ(e.ItemAt(7, 2), c.tile == kEmpty ? 0 : 6) << c.what << ": an erase takes the brick's items";
